The text file tests check the bytes the writer produces and the lines the reader returns, but not what the writer reports about the encoding. The program needs two answers after a save: which encoding was really used, and whether it has to be remembered because a reader would guess differently from the bytes. A wrong answer to either could change a file the next time it is opened and saved. Please cover both answers, including Latin-1 and UTF-8 texts that look like something else, and check that rereading in the remembered encoding preserves the text.

The `encode` test compares the output of `encodeText` with the expected bytes, then decodes those bytes without a hint and compares only the lines. Its comment says that each byte form must also guess back to its own encoding, yet the encoding of the decoded file is never looked at. `roundTrip` has a similar limit: it passes `file->encoding` to `writeTextFile` and compares bytes, without asking whether the writer would name that same encoding.

Two functions of the text file API answer the questions that matter after a save. `writtenEncoding` names the encoding really used, which is UTF-8 when Latin-1 is requested for a character it has no byte for. `encodingNeedsRemembering` says whether a reader with only the bytes could take them for another encoding. If either answer is wrong, the saved bytes can still be perfect and the damage appears only at the next read, so comparing bytes after encoding cannot catch it.

The clearest way to pin this down is a data-driven test that takes the requested encoding, the expected written encoding and whether remembering is needed. For each row it checks both answers, then checks them against the reader: the guess must differ from the written encoding exactly when remembering is needed, and decoding with the written encoding must return the same lines and encoding. Checking only the boolean would be shorter, but it would not show that the answer agrees with what `decodeText` does.

Take the line `\u00FE\u00FFprint(1)` in Latin-1. Its bytes begin with FE FF, which an unaided reader takes for a UTF-16 BE mark. The new row expects Latin-1 as the written encoding and `true` for remembering, and then requires `decodeText(bytes, found)` to return the line intact. A companion row uses `caf\u00C3\u00A9`, whose last two characters become C3 A9 and would be read as a single é in UTF-8.

The most interesting case combines both answers. For `\uFEFFa` requested in Latin-1, U+FEFF has no Latin-1 byte, so the text is written as UTF-8: EF BB BF 61 0D 0A. A guess reports `Utf8Bom` and loses the first character, while the remembered `Utf8` keeps it. That row therefore expects `Utf8` as written and `true` for remembering. The row with `a\uFEFF` is the counterweight: the same character away from the start does not look like a mark, so it expects `false`. Without such a row, an implementation that always asked for remembering would pass the new test on its own.

The existing tests can supply more negative cases cheaply. In `encode`, I compare the guessed encoding with `writtenEncoding` and require that nothing needs remembering. For the lines é and → requested in Latin-1, the present checks accept the right bytes and lines even if `writtenEncoding` answers `Latin1`; the new comparison demands `Utf8`, which is what the guess finds. In `roundTrip`, the encoding was itself guessed from the file's bytes, so writing the same lines should name that encoding again and need no memory of it.

For the random texts, I check that a text encoded, decoded in its written encoding and encoded again gives the same bytes. I compare bytes rather than lines because the random lines probably include lone surrogates, which UTF-8 cannot carry, so the first encoding may already replace them. After that replacement the bytes should be stable. I restrict this check to `Utf8` and `Latin1`, since those are the encodings without a mark and the ones where a guess can go wrong. The failure message carries the seed, round and encoding number, as the check above it does.

I leave plain ASCII requested in Latin-1 out of the explicit rows. Its bytes are valid UTF-8, so remembering is probably wanted there too, but whether the program makes an exception for it still has to be checked. The rows I add rest on cases the API describes directly: a beginning like a mark, Latin-1 bytes that are valid UTF-8, and UTF-8 beginning with U+FEFF. No existing expectation needs to change, because the new checks only come on top of the present ones.

@@ -196,6 +196,44 @@
         QCOMPARE(int(file.encoding), encoding);
     }
 
+    // The encoding the writer names is the one its bytes read back in, and it must be remembered
+    // exactly when a guess from the bytes alone would find another.
+    void rememberedEncoding_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("encoding");
+        QTest::addColumn<int>("written");
+        QTest::addColumn<bool>("remembered");
+        const int latin1 = int(TextEncoding::Latin1);
+        const int utf8 = int(TextEncoding::Utf8);
+        QTest::newRow("Latin-1 beginning like a UTF-16 mark")
+            << QStringList{"\u00FE\u00FFprint(1)"} << latin1 << latin1 << true;
+        QTest::newRow("Latin-1 that is valid UTF-8")
+            << QStringList{"caf\u00C3\u00A9"} << latin1 << latin1 << true;
+        QTest::newRow("UTF-8 beginning with U+FEFF")
+            << QStringList{QStringLiteral("\uFEFFa")} << utf8 << utf8 << true;
+        // Latin-1 has no byte for U+FEFF, so the text is written as UTF-8 and then looks marked.
+        QTest::newRow("Latin-1 asked for, beginning with U+FEFF: UTF-8")
+            << QStringList{QStringLiteral("\uFEFFa")} << latin1 << utf8 << true;
+        QTest::newRow("UTF-8 with U+FEFF after the start")
+            << QStringList{QStringLiteral("a\uFEFF")} << utf8 << utf8 << false;
+    }
+    void rememberedEncoding()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(int, encoding);
+        QFETCH(int, written);
+        QFETCH(bool, remembered);
+        const TextEncoding found = writtenEncoding(lines, TextEncoding(encoding));
+        QCOMPARE(int(found), written);
+        QCOMPARE(encodingNeedsRemembering(lines, found), remembered);
+        const QByteArray bytes = encodeText(lines, TextEncoding(encoding));
+        QCOMPARE(decodeText(bytes).encoding != found, remembered);
+        const TextFile file = decodeText(bytes, found);
+        QCOMPARE(file.lines, lines);
+        QCOMPARE(int(file.encoding), written);
+    }
+
     // Every encoding's name maps back to it. Names must match exactly: "UTF8" and the empty text
     // give nullopt.
     void encodingNames()
@@ -234,6 +272,9 @@
         // the bytes match.
         const auto file = readTextFile(path);
         QVERIFY(file);
+        // It was guessed from these very bytes, so writing them again needs no memory of it.
+        QCOMPARE(int(writtenEncoding(file->lines, file->encoding)), int(file->encoding));
+        QVERIFY(!encodingNeedsRemembering(file->lines, file->encoding));
         QVERIFY(writeTextFile(path, file->lines, file->encoding));
         QCOMPARE(readBytes(path), bytes);
     }
@@ -275,6 +316,9 @@
         // Decoding without a hint must give the lines back. So each expected byte form must also
         // guess back to its own encoding, for example Latin-1 E9 read as é.
         QCOMPARE(decodeText(encoded).lines, lines);
+        const TextEncoding written = writtenEncoding(lines, TextEncoding(encoding));
+        QCOMPARE(int(decodeText(encoded).encoding), int(written));
+        QVERIFY(!encodingNeedsRemembering(lines, written));
     }
 
     void streamedEqualsJoined_data()
@@ -327,6 +371,17 @@
                                         .arg(seed)
                                         .arg(round)
                                         .arg(int(encoding))));
+            // Without a mark the guess can be wrong. Read in the encoding the writer names and
+            // written again, the bytes must stay the same.
+            for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Latin1}) {
+                const TextEncoding written = writtenEncoding(lines, encoding);
+                const QByteArray bytes = encodeText(lines, encoding);
+                QVERIFY2(encodeText(decodeText(bytes, written).lines, written) == bytes,
+                         qPrintable(QStringLiteral("reread: seed %1, round %2, encoding %3")
+                                        .arg(seed)
+                                        .arg(round)
+                                        .arg(int(encoding))));
+            }
         }
     }
 
